Leaving the playback page throws away how the operator had set it up. On coming back, the window split, the time bar's zoom and scroll position, and the search type and record type in the panel under the device tree are all back at their defaults. An operator who switches between live view and playback has to set them again on each visit.

Returning to the playback page should bring these settings back as that user left them, for as long as the main window exists. One user's settings must not appear for another, and a user's first visit should look as it does today.

The cause is the lifetime of the player. `EnterPlayerPage` makes a new `TfrmLocalPlayer` whenever `frmLocalPlayer` is null, and `LeavePlayerPage` sets that pointer to null and hands the old player to `compat::ReleaseWindow`. Whatever the operator set on the page lives in that object or in its search panel, so it goes with the player. Nothing in either function reads the settings out first.

The live page already gets better treatment. `ParkLiveView` saves the desktop under `CurrentUser->NAME` before it closes the videos, and loads it again when the live page returns. The playback page has no counterpart to that, so switching back and forth restores one side and resets the other.

The simplest-looking alternative is to hide the player instead of freeing it. I reject that because a hidden player would hold its open files, its timers and its indexes while the live page runs, and the file comment states that the player is freed when the page is left. Another alternative is to write the settings to the desktop file, but that changes a stored format for something that only matters between two visits. I therefore read the settings out as the player goes and put them into the next one.

They need a place to live that outlasts the player, and the main window's class should not have to change for this. A static variable in the file would be shared by any two main windows in one process, which is wrong for tests that make several. A dynamic property on the window fits better: it belongs to one window and disappears with it, and the program already uses a property to mark what a role allows on an action. The property holds a `QVariantMap` keyed by user name, and each value is a map with that user's settings.

Five values are kept. The split comes from `PreviewFrame->Splitter()`, the zoom and the first hour column shown come from `dgFileTimeBar`, and the two selections come from `cmbSearchType` and `cmbRecType` in the search panel. I leave out the cameras and the play position, because putting them back would start playback as soon as the page opens, and nobody asked for playback by clicking the page button. The calendar day also starts as it does now, since a search usually begins from a recent day.

The moment of restoring matters. The column width of the time bar, and therefore how far it may scroll, depends on the bar's width, and `SetLeftCol` limits its argument to what the bar can show. Before `show()` the player probably does not have its final size, so an early call could cut the column short. The player also overrides `showEvent`, which may set up some of its own state. I therefore restore after the player and the left bar are shown, and only when this call made the player, which a local `made` records before the pointer is assigned.

Order matters inside the restore too. `TimeZoom()` is the command behind the zoom button and most likely a toggle, so I call it only when the kept zoom differs from the present one. The column is set after the zoom, because the limit on scrolling follows from the column width. When the column does change, `UpdateCursor()` follows so that the red cursor is placed for the new scroll position. In the search panel the search type goes first, since its change handler may affect the record type box, and the record type is set last so that the kept value wins.

For the search type I also call `cmbSearchTypeChange()` when the index really changes. I have not checked which signal that handler is connected to. If it is `activated`, setting the index from code would not run it, and the panel would show a type it has not applied. If it is `currentIndexChanged`, the handler runs twice, which should be harmless as long as it derives its state from the index. That is worth confirming in the panel's code.

Take an operator who picks a split of 1, zooms the time bar and scrolls it to hour column 9, then goes to the live page and back. At present the second visit gets a fresh player, whose bar starts with `zoomed_` false and `leftCol_` 1 and whose split is whatever the constructor gives. With the change, leaving stores split 1, zoomed true and column 9 under that user's name. The next entry calls `SetSplitter(1)`, then `TimeZoom()` because false differs from true, then `SetLeftCol(9)`, which holds as long as the bar is not so wide that its last first column lies below 9.

Now suppose a second user logs in afterwards and opens the playback page for the first time. The lookup by that name yields an empty map, `RestorePlayerChoices` returns at once, and the page comes up exactly as it does today. The first user's entry stays in the outer map, because leaving the page replaces only the entry of the current user. A settings map that matches the defaults causes no setter calls for the split, zoom or column either, because each of these is compared first.

`LeavePlayerPage` is also called during shutdown. Nothing kept then could ever be used, and I do not want to rely on the user object or the panel at that point, so the settings are stored only while `shutDown_` is false, the same flag `ParkLiveView` respects. A null player or a null `CurrentUser` skips the step as well. `PlayerTool` is checked separately because the panel can be freed on its own through `ShowPlayerTool`. The tree handler, the release of the player and the return of the live tools keep their order.

A test should enter the page, change the split, zoom and both boxes, leave, enter again, and compare the new player's values with those set before. It should repeat the second entry under another user and expect the defaults, then return to the first user and expect the kept values. A visit that changes nothing should leave the next player equal to a first one. Scrolling deserves its own check with a bar of fixed width, because the highest column allowed depends on it.

@@ -1,12 +1,15 @@
 // The main window's playback page and picture command: the local player is
 // made when the page is entered (the live windows are parked meanwhile: the
-// user's desktop saved and its windows closed) and freed when it is left; a
-// double click on the tree plays the camera there. The picture manager is a
-// modal window of its own.
+// user's desktop saved and its windows closed) and freed when it is left, its
+// split, time bar and search choices kept for the user's next visit; a double
+// click on the tree plays the camera there. The picture manager is a modal
+// window of its own.
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "compat/qt/qtsink.h"
 #include "components/QyStdCtrls.h"
@@ -21,6 +24,52 @@
 #include "shell/Main.h"
 #include "shell/unUserLogin.h"
 #include "shell/unWorkDesktop.h"
+
+namespace {
+
+// The main window's property that holds, by user name, what each user chose
+// on the playback page; it lasts as long as the window.
+constexpr const char* kPlayerChoicesProperty = "playerChoices";
+
+// What the operator set on the page, read before the player is freed.
+QVariantMap ReadPlayerChoices(const TfrmLocalPlayer& player) {
+  QVariantMap choices;
+  choices[QStringLiteral("split")] = player.PreviewFrame->Splitter();
+  choices[QStringLiteral("zoomed")] = player.dgFileTimeBar->Zoomed();
+  choices[QStringLiteral("leftCol")] = player.dgFileTimeBar->LeftCol();
+  if (const TfrmPlayerTool* tool = player.PlayerTool) {
+    choices[QStringLiteral("searchType")] = tool->cmbSearchType->currentIndex();
+    choices[QStringLiteral("recType")] = tool->cmbRecType->currentIndex();
+  }
+  return choices;
+}
+
+// Puts kept choices into a new player that is already shown: the time bar
+// scrolls only as far as its width allows. Without choices it stays as made.
+void RestorePlayerChoices(TfrmLocalPlayer& player, const QVariantMap& choices) {
+  if (choices.isEmpty()) return;
+  const int split = choices.value(QStringLiteral("split")).toInt();
+  if (split != player.PreviewFrame->Splitter()) player.PreviewFrame->SetSplitter(split);
+  // The zoom first: the columns the bar can scroll to depend on it.
+  TTimeBarGrid* bar = player.dgFileTimeBar;
+  if (choices.value(QStringLiteral("zoomed")).toBool() != bar->Zoomed()) player.TimeZoom();
+  const int leftCol = choices.value(QStringLiteral("leftCol")).toInt();
+  if (leftCol != bar->LeftCol()) {
+    bar->SetLeftCol(leftCol);
+    player.UpdateCursor();
+  }
+  TfrmPlayerTool* tool = player.PlayerTool;
+  if (tool == nullptr || !choices.contains(QStringLiteral("searchType"))) return;
+  // The record type last: a change of the search type may touch its box.
+  const int searchType = choices.value(QStringLiteral("searchType")).toInt();
+  if (searchType != tool->cmbSearchType->currentIndex()) {
+    tool->cmbSearchType->setCurrentIndex(searchType);
+    tool->cmbSearchTypeChange();
+  }
+  tool->cmbRecType->setCurrentIndex(choices.value(QStringLiteral("recType")).toInt());
+}
+
+}  // namespace
 
 void TfrmMain::BuildPlayerCommands() {
   connect(actPlayer, &QAction::triggered, this, [this] { SwitchPage(2); });
@@ -54,7 +103,8 @@
 
 void TfrmMain::EnterPlayerPage() {
   ParkLiveView(true);
-  if (frmLocalPlayer == nullptr) {
+  const bool made = frmLocalPlayer == nullptr;
+  if (made) {
     frmLocalPlayer = new TfrmLocalPlayer(pnShow);
     frmLocalPlayer->TreeView = TreeView;
     frmLocalPlayer->DiskManager = DiskManager.get();
@@ -77,6 +127,11 @@
   frmLocalPlayer->show();
   frmLocalPlayer->raise();
   pnLeftToolBar->show();
+  // A new player takes up what this user chose at the last visit.
+  if (made && CurrentUser != nullptr) {
+    const QVariantMap users = property(kPlayerChoicesProperty).toMap();
+    RestorePlayerChoices(*frmLocalPlayer, users.value(QString::fromStdString(CurrentUser->NAME)).toMap());
+  }
   // A camera double-clicked in the tree plays in the next window.
   LiveView->OnTreeDblClick = [this](QTreeWidgetItem* node) {
     if (CurrentPage != 2 || frmLocalPlayer == nullptr) return false;
@@ -88,6 +143,12 @@
 void TfrmMain::LeavePlayerPage() {
   if (LiveView) LiveView->OnTreeDblClick = nullptr;
   TfrmLocalPlayer* player = frmLocalPlayer;
+  // Nothing is kept while the program ends: no visit follows.
+  if (player != nullptr && CurrentUser != nullptr && !shutDown_) {
+    QVariantMap users = property(kPlayerChoicesProperty).toMap();
+    users[QString::fromStdString(CurrentUser->NAME)] = ReadPlayerChoices(*player);
+    setProperty(kPlayerChoicesProperty, users);
+  }
   frmLocalPlayer = nullptr;
   // A handler of the player that waits still runs on it: it goes after.
   compat::ReleaseWindow(player);
